When the hour-of-practice test finds that the prompt sounds did not begin when scheduled, the failure prints the start of two long lists of times. A deviation late in the hour may not appear at all. The failure should say which prompt is the first to differ, when it started, when it was due, and how many prompts there were on each side.

The prompt check is a bare EXPECT_EQ of prompt.Started() against expected.prompts, both vectors of int64_t. The comparison itself is right, but its failure output is left to GoogleTest, which prints the first few dozen elements of a container and then an ellipsis. Over an hour of practice the schedule probably holds more prompts than that. If the first deviation comes late, the two printed lists look identical, and neither shows its length. Late deviations are the ones a long run is meant to catch, so the message is weakest where it matters most.

I keep the EXPECT_EQ as it is and stream a description into it, built by a small helper, FirstPromptDifference. The helper runs std::mismatch over both full ranges and reports the index, the two times and the two sizes. Printing every element would avoid the cut-off, but the reader would still have to compare two long rows of numbers by eye. Comparing element by element in a loop could produce a failure for every later prompt once one of them is late. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the check accepts exactly what it accepts now.

Suppose 40 prompts are due and only the last, due at 500000 ms, starts at 500010 ms. Today the output is two lists with the same visible head, both cut off before the difference. With the helper it also says "prompt 39 differs from the schedule: 500010 ms started, 500000 ms due (40 started, 40 due)". The index counts from 0, so it can be used directly on either vector.

The case that needs care is one list being a prefix of the other, because std::mismatch then returns an end iterator that must not be dereferenced. The helper writes "none" for that side. If the 40th prompt never starts, the message reads "none started, 500000 ms due (39 started, 40 due)". Both lists cannot be at their end together here, since the text is only built when the vectors differ. No new test is needed: the existing assertion still pins the behaviour, and only its explanation changes.

@@ -168,6 +168,19 @@
     return schedule;
 }
 
+// Names the first prompt that strays from the schedule: gtest prints only the head of a long list.
+std::string FirstPromptDifference(const std::vector<int64_t>& started,
+                                  const std::vector<int64_t>& due) {
+    const auto differ = std::mismatch(started.begin(), started.end(), due.begin(), due.end());
+    const auto timeOrNone = [](auto at, auto end) {
+        return at != end ? std::to_string(*at) + " ms" : std::string{"none"};
+    };
+    return "prompt " + std::to_string(differ.first - started.begin()) +
+           " differs from the schedule: " + timeOrNone(differ.first, started.end()) +
+           " started, " + timeOrNone(differ.second, due.end()) + " due (" +
+           std::to_string(started.size()) + " started, " + std::to_string(due.size()) + " due)";
+}
+
 class HourOfPractice : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HourOfPractice, KeepsItsMemoryAndItsSchedule) {
@@ -232,7 +245,8 @@
                               : "none")
                       << " due";
     }
-    EXPECT_EQ(prompt.Started(), expected.prompts);
+    EXPECT_EQ(prompt.Started(), expected.prompts)
+        << FirstPromptDifference(prompt.Started(), expected.prompts);
     RecordProperty("HeapAfter5Min", std::to_string(heapAfterFiveMinutes));
     RecordProperty("HeapAfter60Min", std::to_string(heapAtTheEnd));
     // The heap may move by a few records' worth of vector growth, never with the playings.
